A "whi" program loses its constant graphics state when its static commands cannot be kept in a display list. If the recording does not fit the scratch buffer, its size comes back as 0 and the program still loads, but binds without those commands and draws wrongly. If the second arena has no room for the copy, loading writes through a null pointer. In both cases the program should load and set the same state at bind, static commands before dynamic ones. It should then report a null list of size 0 and count the static commands among its dynamic ones.

createLowLevelImpl runs the static commands once while the factory records, then takes the size from endDisplayList. A nonzero size leads to an allocation from the second arena and a copy. A size of 0 skips that block, and the comment further down explains it as the case without static commands. That explanation is incomplete, because endDisplayList is also declared to return 0 when the commands did not fit the scratch.

In the overflow case nothing reacts. mpDisplayList stays null, and the WHIDisplayListCommand at the front of mDynamicCommands gets null with size 0, which it skips. The static commands have then run only into a recording that is discarded, so their colour inputs, operations and matrices never reach the graphics processor at bind. As far as I can tell no error is raised either, so the material probably keeps using the program and draws with whatever state the previous one left.

The allocation has a related hole. GXAllocFromSecondArena is documented to return a block or null, but its result goes straight into DCZeroRange and std::memcpy. With an exhausted arena, that is a write through a null pointer while a material loads. Both cases come down to the same situation: there are static commands but no list to hold them.

Setting mCompileError would be the shortest answer, since the file's header says an error makes the program unsupported. I don't want that here, because the script is valid and only the storage for an optimisation is missing. A larger scratch belongs to the factory and would only move the limit, and it would not help with a full arena. Splitting the recording over several lists needs a size for each command, which nothing here provides. The static commands are ordinary GXCommand objects that issue the same GX calls whenever execute is called, so running them at bind gives the right state at the cost of more CPU work per bind.

So when there is no list, I move the static commands to the front of mDynamicCommands, in their existing order, and clear mStaticCommands. They have to be moved rather than copied, because release deletes every pointer in both lists and a shared pointer would be deleted twice. The front is the right place because the list call stands there today, so a dynamic command still overrides static state as before. I keep inserting the WHIDisplayListCommand even then, so the first entry has the same kind in every program, and it skips a null list as it already does.

Take a program with 200 static commands that overflow the scratch and 3 dynamic ones. Today mDisplayListSize is 0 and mDynamicCommands ends with 4 entries: a list command that does nothing and the 3 dynamic ones. With the change it ends with 204: the same empty list command, the 200 static ones, then the 3. Now take a recording of 96 bytes and an allocator that returns null. Today DCZeroRange and std::memcpy receive a null destination with 96 bytes. With the change the copy is skipped, mDisplayListSize goes back to 0 so that size and pointer agree, and the static commands run at bind.

A program without static commands also has no list, but then the insertion covers an empty range and nothing differs. When the list is allocated, the copy and flush stay as they are and the static commands stay in their own list. On release, a null mpDisplayList is accepted by GXFreeToSecondArena, whose declaration says null is ignored. The comments on ownership, on bind order and on the null list all need to mention the second arrangement, as does the summary at the top.

A test should install an allocator through GXSetSecondArenaAllocator that returns null, load a script with static and dynamic statements, and check for a null list, size 0, an empty static list and the static commands directly after the first dynamic entry. A second test should use enough static statements to exceed the factory's DISPLAY_LIST_BYTES and expect the same layout. Both should unload and reload the program, since a wrong transfer of ownership would show up there as a double delete.

@@ -3,7 +3,9 @@
  * loadFromSource clears the constants and runs the compiler, which reports statements back to
  * handleEvent; that builds commands and sorts them into a static and a dynamic list.
  * createLowLevelImpl then records the static ones into a display list, puts a call to it in front
- * of the dynamic ones and wraps them in a container. An error at any step sets mCompileError,
+ * of the dynamic ones and wraps them in a container. When the recording does not fit or there is no
+ * memory for the list, the static commands move to the front of the dynamic ones instead and run at
+ * every bind. An error in the script or in reading its file sets mCompileError,
  * which makes the program unsupported and leaves it without a low-level program. release undoes
  * the building and resets the counters for the next load.
  */
@@ -109,7 +111,8 @@
 {
     for (GXCommand* c : mStaticCommands)
         delete c;
-    // This list also owns the display list command that createLowLevelImpl put in front.
+    // This list also owns the display list command that createLowLevelImpl put in front, and the
+    // static commands if they were moved here for want of a list.
     for (GXCommand* c : mDynamicCommands)
         delete c;
     mStaticCommands.clear();
@@ -281,8 +284,9 @@
                              StringConverter::toString(params.size()));
         return true;
     }
-    // Static commands are recorded once and their list is called first at bind, so a dynamic
-    // command runs after them even if it stands earlier in the script.
+    // Static commands are recorded once and their list is called first at bind; without a list they
+    // are run first themselves. Either way a dynamic command runs after them even if it stands
+    // earlier in the script.
     WHICommand* command = rule->make(std::move(params), std::move(lookups));
     (command->isDynamic() ? mDynamicCommands : mStaticCommands).push_back(command);
     return true;
@@ -373,9 +377,12 @@
     // The graphics processor takes display lists in units of 32 bytes, aligned to 32; the doubled
     // percent signs are for the message's format string.
     QRO_GX_ASSERT(mDisplayListSize % 32 == 0, "mDisplayListSize %% 32 == 0");
+    // The size is also 0 when the commands did not fit the factory's scratch, and the arena returns
+    // null when it is full; both leave the program without a list.
     if (mDisplayListSize)
-    {
         mpDisplayList = GXAllocFromSecondArena(mDisplayListSize, 32);
+    if (mpDisplayList)
+    {
         // Sets up the cache lines as zeros without reading the old memory, since the copy
         // overwrites the whole range.
         DCZeroRange(mpDisplayList, static_cast<u32>(mDisplayListSize));
@@ -384,8 +391,19 @@
         // back before the list is called.
         DCFlushRange(mpDisplayList, static_cast<u32>(mDisplayListSize));
     }
+    else
+    {
+        // The size must agree with the null list, also after a failed allocation.
+        mDisplayListSize = 0;
+        // The static commands issue the same GX calls at every bind instead, in script order and
+        // ahead of the dynamic ones, as the list would have. Moved, not copied: release deletes
+        // the commands of both lists. Without static commands this does nothing.
+        mDynamicCommands.insert(mDynamicCommands.begin(), mStaticCommands.begin(), mStaticCommands.end());
+        mStaticCommands.clear();
+    }
     // Inserted at the front so that the recorded state is set before the dynamic commands change
-    // it. Without static commands the list is null with size 0, which the command skips.
+    // it. Without a list the command gets null with size 0, which it skips; it is inserted even
+    // then, so that the first entry is the same kind of command in every program.
     mDynamicCommands.insert(mDynamicCommands.begin(), new WHIDisplayListCommand(mpDisplayList, mDisplayListSize));
     // The container points to the member vector itself, so it sees later changes and must not
     // outlive this program.
